The weighting dialog can open with the weights of the last report, and it has two check boxes, for the comparison chart and for the measured history. Its UI tests check none of this: they only choose weights in the lists by hand and press OK or Cancel. Swapped weights, an out-of-range weight that disturbs its list, or mixed-up check boxes would go unnoticed and give a wrong report. The tests should cover weights given by the caller, including ones outside 1 to 10, and what both check boxes leave behind after OK and after Cancel. The dialog itself stays as it is.

The tests here choose weights in one way only: they call setCurrentIndex on an entry of m_arrLists. EveryOpeningStartsAtTen puts each list at its own index and presses OK, and CancelLeavesTheWeightsEmpty moves list 4 and presses Cancel. That covers a user who opens a fresh dialog and picks weights, but the dialog's interface is wider than that.

CWeightingDialog also declares SetWeights, which takes a whole CReportWeights so that the dialog can open with the last report's weights. It also declares the check boxes m_pChart and m_pHistory, with the flags m_bIncludeChart and m_bIncludeHistory that OK fills from them. The header states the rules: a weight outside 1 to 10 leaves its list as it is, the chart box is unticked at every opening, and the caller sets the history box. A regression in any of these would pass the present tests.

For the given weights I want an input in which every attribute has a different value, so that a shifted or swapped position shows up. The weights 9, 8, 7, 6, 5, 4, 3, 2, 1 do that, and they are the reverse of the 1 to 9 that EveryOpeningStartsAtTen already uses. After SetWeights, list 0 must show "9" and list 8 must show "1". After OK, GetWeights must return the same nine numbers.

The same test can pin down one more thing cheaply. m_arrWeights is documented as filled by OK and empty otherwise, so selecting weights from the caller's side must not store them. I check that all nine strings are still empty before OK is pressed. Without that check, a SetWeights that also wrote m_arrWeights would go unnoticed, and the dialog would then hold weights even after Cancel.

The out-of-range rule needs more care, because a fresh dialog has all its lists at 10. If I only gave bad weights to a fresh dialog, a SetWeights that reset the list to 10 would look the same as one that leaves the list alone. So I call SetWeights twice on one dialog. The first call passes 0, 11, -1, 1, 5, 10, 100, 2, 3, and the lists must then show 10, 10, 10, 1, 5, 10, 10, 2, 3.

The second call passes 4, 5, 6, 0, 11, -1, 7, 100, 0. Now the bad weights mostly meet lists that do not stand at 10, so the expected result is 4, 5, 6, 1, 5, 10, 7, 2, 3. A reset to 10 would turn the 1 of list 3 into 10, and clamping to the nearest bound would turn the 5 of list 4 into 10. The inputs include 0 and 11, the values just outside the range, as well as -1 and 100. They also show that one bad weight does not stop the valid ones beside it from being selected.

For the check boxes, the likely mistake is that one flag is read from the other box. Ticking both or neither cannot reveal that, so I go through all four combinations, each with its own dialog. With the chart box ticked and the history box not, OK must leave m_bIncludeChart true and m_bIncludeHistory false. With crossed boxes the two flags would come out the other way round. Both flags must also still be false before OK, since OK is what reads the boxes.

I tick the boxes with setChecked instead of simulated clicks. The existing tests set the lists directly as well and click only the OK and Cancel buttons, so this matches their style. It also keeps the tests independent of the layout. The only new include this needs is QCheckBox, because the dialog's header merely forward-declares that class.

Two existing tests are the natural place for the rest. EveryOpeningStartsAtTen already accepts one dialog and then opens another, so ticking the chart box in the first and expecting it unticked in the second pins down the rule that it never carries over. I do not assert the history box of a fresh dialog, because the header says only that the caller sets it. Its initial state is probably unticked, but that is not something a test should fix here.

CancelLeavesTheWeightsEmpty gets both boxes ticked before Cancel. Today it proves that a weight of 3 in list 4 is discarded, and afterwards it also proves that both flags stay false. The check of the empty strings remains unchanged, so the test's name still holds.

The comparison of nine lists with nine weights is needed three times, so a small helper next to Button is worth having. It compares the currentText of each list with the number as text and adds the attribute's caption to the failure message, so that a mismatch names the attribute at once. I compare texts and not indices because the texts are what OK stores. The existing loop that expects "10" everywhere is already short and clear, so I leave it alone.

The comment at the top also has to change. It mentions only the texts, the lists and the two buttons, and it says that every new dialog starts at 10. That remains true of construction, but a reader of the new tests should also learn about the check boxes, and that SetWeights can move the lists afterwards. No production code is involved. The new expectations follow from the header's comments, so they should hold with the dialog as it stands, though accept and SetWeights are still worth a look to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Drives the Qt weighting dialog through its widgets and checks its texts, its nine lists of
- * weights 1 to 10, and what OK and Cancel leave behind. On OK the dialog keeps each list's current
- * text in m_arrWeights as strings, and GetWeights returns them as a CReportWeights. Every new
- * dialog starts with all lists at 10, whatever an earlier dialog held.
+ * weights 1 to 10, its two check boxes, and what OK and Cancel leave behind. On OK the dialog
+ * keeps each list's current text in m_arrWeights as strings, and GetWeights returns them as a
+ * CReportWeights; OK also reads both check boxes into their flags. Every new dialog starts with
+ * all lists at 10 and the chart box unticked, whatever an earlier dialog held. SetWeights then
+ * selects the caller's weights and skips those outside 1 to 10.
  */
 #include "report/weighting_dialog.h"
 
 #include "assistant/gui_test_app.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -44,6 +47,13 @@
 // the given kind.
 QPushButton* Button(CWeightingDialog& dlg, QDialogButtonBox::StandardButton e) {
     return dlg.findChild<QDialogButtonBox*>()->button(e);
+}
+
+// Checks that each list shows the given weight of its attribute as the current text.
+void ExpectSelected(const CWeightingDialog& dlg, const CReportWeights& arrWeights) {
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
+        EXPECT_EQ(dlg.m_arrLists[a]->currentText(), QString::number(arrWeights[a]))
+            << CAPTIONS[a];
 }
 
 class WeightingDialogTest : public ::testing::Test {
@@ -90,8 +100,10 @@
         dlg.show();
         for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
             dlg.m_arrLists[a]->setCurrentIndex(a);
+        dlg.m_pChart->setChecked(true);
         Button(dlg, QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.m_bIncludeChart);
         EXPECT_EQ(dlg.m_arrWeights[0], "1");
         EXPECT_EQ(dlg.m_arrWeights[8], "9");
         EXPECT_EQ(dlg.GetWeights(), (CReportWeights{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -101,10 +113,58 @@
     dlg.show();
     for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
         EXPECT_EQ(dlg.m_arrLists[a]->currentText(), "10");
+    // The tick of the first dialog must not carry over either.
+    EXPECT_FALSE(dlg.m_pChart->isChecked());
     Button(dlg, QDialogButtonBox::Ok)->click();
     for (const std::string& str : dlg.m_arrWeights)
         EXPECT_EQ(str, "10");
     EXPECT_EQ(dlg.GetWeights(), (CReportWeights{10, 10, 10, 10, 10, 10, 10, 10, 10}));
+}
+
+TEST_F(WeightingDialogTest, GivenWeightsAreSelectedAndReturned) {
+    // All nine differ, so a weight that lands in the wrong list is noticed.
+    const CReportWeights arrGiven{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    CWeightingDialog dlg(nullptr);
+    dlg.SetWeights(arrGiven);
+    dlg.show();
+    ExpectSelected(dlg, arrGiven);
+    // Selecting stores nothing yet; only OK does.
+    for (const std::string& str : dlg.m_arrWeights)
+        EXPECT_EQ(str, "");
+    Button(dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.m_arrWeights[0], "9");
+    EXPECT_EQ(dlg.m_arrWeights[8], "1");
+    EXPECT_EQ(dlg.GetWeights(), arrGiven);
+}
+
+TEST_F(WeightingDialogTest, WeightsOutsideTheRangeLeaveTheirLists) {
+    CWeightingDialog dlg(nullptr);
+    dlg.show();
+    dlg.SetWeights(CReportWeights{0, 11, -1, 1, 5, 10, 100, 2, 3});
+    ExpectSelected(dlg, CReportWeights{10, 10, 10, 1, 5, 10, 10, 2, 3});
+    // Now most of the bad weights meet lists that are not at 10, so a reset to 10 would show.
+    dlg.SetWeights(CReportWeights{4, 5, 6, 0, 11, -1, 7, 100, 0});
+    const CReportWeights arrExpected{4, 5, 6, 1, 5, 10, 7, 2, 3};
+    ExpectSelected(dlg, arrExpected);
+    Button(dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.GetWeights(), arrExpected);
+}
+
+TEST_F(WeightingDialogTest, OkReadsEachCheckBoxIntoItsOwnFlag) {
+    for (bool bChart : {false, true}) {
+        for (bool bHistory : {false, true}) {
+            CWeightingDialog dlg(nullptr);
+            dlg.show();
+            dlg.m_pChart->setChecked(bChart);
+            dlg.m_pHistory->setChecked(bHistory);
+            // The flags follow on OK, not on the tick.
+            EXPECT_FALSE(dlg.m_bIncludeChart);
+            EXPECT_FALSE(dlg.m_bIncludeHistory);
+            Button(dlg, QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dlg.m_bIncludeChart, bChart) << "history box: " << bHistory;
+            EXPECT_EQ(dlg.m_bIncludeHistory, bHistory) << "chart box: " << bChart;
+        }
+    }
 }
 
 TEST_F(WeightingDialogTest, CancelLeavesTheWeightsEmpty) {
@@ -112,8 +172,13 @@
     dlg.show();
     // List 4 is Support; index 2 is the weight 3, which Cancel must discard.
     dlg.m_arrLists[4]->setCurrentIndex(2);
+    dlg.m_pChart->setChecked(true);
+    dlg.m_pHistory->setChecked(true);
     Button(dlg, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Cancel discards the ticks as well.
+    EXPECT_FALSE(dlg.m_bIncludeChart);
+    EXPECT_FALSE(dlg.m_bIncludeHistory);
     // After Cancel no weight is stored, so every entry stays an empty string.
     for (const std::string& str : dlg.m_arrWeights)
         EXPECT_EQ(str, "");
